The tests for checking detached SMEV signatures on a streamed document sign elements only with exclusive canonicalisation plus the SMEV transform, and they change documents that carry one detached signature. A mistake that mixes up the answers of several signatures could go unnoticed. Please cover signed siblings, one signed element inside another, and a Reference without the SMEV transform, alone and beside a SMEV one, comparing the streamed and parsed answers. The single-reading test should also cover windows-1251, two signed elements, and an element whose text was changed.

The present helper `signDetached` builds one kind of signature. It starts from `gost()`, sets exclusive canonicalisation for SignedInfo, and always gives the main Reference two transforms, `c::uri_exc_c14n_noc` and `c::uri_smev_transform`. This is exactly the pair that the stream can serve for an element outside the signatures. A test that signs through this helper therefore never produces a Reference to such an element with a different transform chain.

That matters because `elementsFromTheStream` describes a decision with two outcomes. It returns true when `check.checkable` holds, `check.outside` is not empty and every outside Id is carried by the document. The row for a missing Id, which ends in false, fails through the Id. An unserved transform chain is a different reason for the same answer. It deserves its own document, because there the signature is perfectly valid and the streamed check still has to return a valid row.

The second gap concerns several signatures in one document. When two signatures are both valid, the answer is `{{true, true}}`, and this answer cannot show whether each row belongs to the right element. If the forms of two elements were swapped, or if one failure spoiled both rows, an asymmetric answer would reveal it much more directly. I want documents where one signature holds and the other does not, in both orders.

Nesting is the most interesting arrangement. In `message`, the payment with Id `p1` stands inside the element with Id `signed`. If both are signed, the stream has to produce two SMEV forms that overlap: the text of the payment belongs to both, while the attributes of the outer element belong to one. The header of the skeleton says that each Id value asked for gets the form of the element that alone carries it, so nothing there excludes overlapping elements.

Take that nested document with `p1` signed first and `signed` second. Signatures are appended to the receiving element, so the row for `p1` comes first. Changing `вид="реестр"` to `вид="журнал"` touches only the outer start tag, and the expected answer is `{{true, false}}`. Changing `Оплата` to `Другое` touches text that both signatures cover, so the expected answer is `{{false, false}}`. The present table of rows has no case that separates these two situations; the new test pins both.

Duplicated Ids fit the same document. Giving the header element `Id="signed"` makes the outer Reference ambiguous and leaves the inner one alone, so I expect `{{true, false}}`. Giving it `Id="p1"` does the reverse, and the answer is `{{false, true}}`, because the header element lies outside the outer signed element and does not alter its digest. The contract of `verifyXmlSignatures` already says that an ambiguous Id makes a row that is not valid, rather than an error for the whole document.

For the unserved chain, I take the context out of `signDetached` into `detachedFor` and let `signWithoutSmev` replace the transforms with exclusive canonicalisation alone. I considered a transforms parameter on `signDetached`, but its calls would then carry an argument or a default that says little at the place of the call. A named helper states the intention, and `signDetached` keeps its signature and still signs with the same settings.

With `signWithoutSmev(message, "signed", place)`, the Reference names an element outside the signatures with one transform instead of two. `checkableInSkeleton` asks for exactly the pair, so `elementsFromTheStream` is expected to be false. The answer is still `{{true}}`, because the document is then parsed whole. By contrast, the same call through `signDetached` gives the same answer with `elementsFromTheStream` true. Changing the text turns the answer without SMEV into `{{false}}`.

The mixed document is worth having as well. It carries a SMEV signature of `signed` and a signature of `p2` without the SMEV transform. One unserved Reference makes the skeleton as a whole not checkable, so the first signature must also be checked in the parsed document. I expect `{{true, true}}` when nothing changes and `{{false, true}}` when the text of `signed` does. The second answer guards against a fallback that loses the order of the rows.

These rows need the same checks as the existing table: the streamed answer equals the parsed one, an empty expectation means an error, and the road taken is as stated. Copying that loop would leave two versions to keep in step. I move the row type to the fixture as `Case` and the loop body to `expectOnBothRoads`, with every comparison kept. The existing table only changes the type of its rows and calls the shared function.

I prefer a separate test to lengthening the existing table. The existing one starts from the placement and encoding of a signature, while the new one asks which signature a change affects. A failure then names the question by the test name, and the `SCOPED_TRACE` in the shared function still names the document.

The register test has a related gap. Its neighbouring rows count readings for the document as signed, in UTF-16, and with a whole-document signature. A single-byte code page is a different case for a scan that looks for URI values before the parse, so I add windows-1251 and expect one reading. I also add a register with two signatures naming two elements. Both URIs are written plainly, so the first reading should be able to prepare both forms, and the count should again be one with the answer `{{true, true}}`.

The third register case is a changed text. The expected answer is `{{false}}`, and the reading count stays at one. A digest mismatch is a finished verdict, not a reason to read the document again. In numbers, one reading means that `buffer.handedOut() / row.bytes.size()` equals 2, one pass for the bounds check and one for the parse; a needless second reading would make it 4. The verdict comparison alone would not notice that cost.

To build these registers I name the unsigned document once as `plain` and convert it through a small `inEncoding` function, instead of repeating the long replacement inside each signing call. The UTF-16 document keeps the same construction. I leave the readings of the unserved chain uncounted, since the contract promises a whole parse there but not how many passes it takes. The new expectations rest on the documented behaviour of the library, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -32,13 +32,24 @@
 
 class SmevStreamedVerification : public XmlSignatureTest {
 protected:
-    // A "detached" request: the element by its Id, the signature into the receiving element.
-    static std::string signDetached(const std::string& bytes, const std::string& id, const std::string& receiver) {
+    // The context of a "detached" request: the element by its Id, the signature into the receiving element.
+    static xml::SignatureContext detachedFor(const std::string& id, const std::string& receiver) {
         xml::SignatureContext context = gost();
         context.canonicalization = c::uri_exc_c14n_noc;
         context.transforms = {c::uri_exc_c14n_noc, c::uri_smev_transform};
         context.referenceURI = id;
         context.signToElementXPath = receiver;
+        return context;
+    }
+
+    static std::string signDetached(const std::string& bytes, const std::string& id, const std::string& receiver) {
+        return signRequest(bytes, detachedFor(id, receiver));
+    }
+
+    // The same without the SMEV transform: a Reference that the stream leaves to the parsed document.
+    static std::string signWithoutSmev(const std::string& bytes, const std::string& id, const std::string& receiver) {
+        xml::SignatureContext context = detachedFor(id, receiver);
+        context.transforms = {c::uri_exc_c14n_noc};
         return signRequest(bytes, context);
     }
 
@@ -51,6 +62,26 @@
         const auto carried = [&](const std::u16string& id) { return read.ids.count(id) != 0; };
         return check.checkable && !check.outside.empty() &&
                std::all_of(check.outside.begin(), check.outside.end(), carried);
+    }
+
+    // A document with the answer expected on both roads (no rows: an error) and whether the stream checks it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Answer expected;
+        bool fromTheStream;
+    };
+
+    static void expectOnBothRoads(const Case& row) {
+        SCOPED_TRACE(row.name);
+        const Answer whole = parsed(row.bytes);
+        EXPECT_EQ(streamed(row.bytes), whole);
+        if (row.expected.valid.empty()) {
+            EXPECT_NE(whole.error, 0) << whole;
+        } else {
+            EXPECT_EQ(whole, row.expected);
+        }
+        EXPECT_EQ(elementsFromTheStream(row.bytes), row.fromTheStream);
     }
 };
 
@@ -91,13 +122,7 @@
         return changed(changed(cut, "<ns:Заголовок/>", to), "<!--here-->", here);
     };
     const std::string other = changed(changed(element, "Оплата", "Другое"), "Id=\"signed\"", "Id=\"other\"");
-    struct Row {
-        const char* name;
-        std::string bytes;
-        Answer expected;
-        bool fromTheStream;
-    };
-    const Row rows[] = {
+    const Case rows[] = {
         {"valid, the signature after the element", after, {{true}}, true},
         {"valid, the signature before the element", before, {{true}}, true},
         {"valid, in windows-1251", codePage, {{true}}, true},
@@ -128,16 +153,40 @@
         {"an element in no namespace put in it", changed(after, "</Данные>", "<Пусто xmlns=\"\"/></Данные>"), {}, true},
         {"its Id gone", changed(after, "Id=\"signed\"", "Id=\"other\""), {}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Answer whole = parsed(row.bytes);
-        EXPECT_EQ(streamed(row.bytes), whole);
-        if (row.expected.valid.empty()) {
-            EXPECT_NE(whole.error, 0) << whole;
-        } else {
-            EXPECT_EQ(whole, row.expected);
-        }
-        EXPECT_EQ(elementsFromTheStream(row.bytes), row.fromTheStream);
+    for (const Case& row : rows) {
+        expectOnBothRoads(row);
+    }
+}
+
+// Several signatures are answered one by one, also where the element of one stands in the element of another: a
+// change shows in the rows of the signatures that cover it and in no other. One Reference without the SMEV transform
+// leaves the whole document to the parse, with the same answer.
+TEST_F(SmevStreamedVerification, EachOfSeveralSignaturesIsAnsweredForItsOwnElement) {
+    const std::string place = "/ns:Сообщение/ns:Подписи";
+    const std::string one = signDetached(message, "signed", place);
+    const std::string siblings = signDetached(one, "p2", place);
+    // The inner element is signed first, so its row is the first.
+    const std::string nested = signDetached(signDetached(message, "p1", place), "signed", place);
+    const std::string withoutSmev = signWithoutSmev(message, "signed", place);
+    const std::string mixed = signWithoutSmev(one, "p2", place);
+    const auto doubled = [](const std::string& bytes, const std::string& id) {
+        return changed(bytes, "<ns:Заголовок/>", "<ns:Заголовок Id=\"" + id + "\"/>");
+    };
+    const Case rows[] = {
+        {"siblings, the first changed", changed(siblings, "Оплата", "Другое"), {{false, true}}, true},
+        {"siblings, the second changed", changed(siblings, "<п:Сумма>7<", "<п:Сумма>8<"), {{true, false}}, true},
+        {"nested, valid", nested, {{true, true}}, true},
+        {"nested, the outer changed", changed(nested, "вид=\"реестр\"", "вид=\"журнал\""), {{true, false}}, true},
+        {"nested, the inner changed", changed(nested, "Оплата", "Другое"), {{false, false}}, true},
+        {"nested, the outer's Id duplicated", doubled(nested, "signed"), {{true, false}}, true},
+        {"nested, the inner's Id duplicated", doubled(nested, "p1"), {{false, true}}, true},
+        {"without SMEV, valid", withoutSmev, {{true}}, false},
+        {"without SMEV, changed", changed(withoutSmev, "Оплата", "Другое"), {{false}}, false},
+        {"one of two without SMEV, valid", mixed, {{true, true}}, false},
+        {"one of two without SMEV, the other changed", changed(mixed, "Оплата", "Другое"), {{false, true}}, false},
+    };
+    for (const Case& row : rows) {
+        expectOnBothRoads(row);
     }
 }
 
@@ -201,8 +250,15 @@
     while (records.size() < 400 * 1000) {
         records += "<п:Сумма>7</п:Сумма>";
     }
-    const std::string after =
-        signDetached(changed(message, "<Вложение>", "<Вложение>" + records), "signed", "/ns:Сообщение/ns:Подписи");
+    const std::string place = "/ns:Сообщение/ns:Подписи";
+    const std::string plain = changed(message, "<Вложение>", "<Вложение>" + records);
+    const auto inEncoding = [&](XmlDocument::Encoding encoding) {
+        return XmlDocument{boost::string_view(plain)}.content<std::string>(encoding);
+    };
+    const std::string after = signDetached(plain, "signed", place);
+    const std::string wide = signDetached(inEncoding(XmlDocument::Encoding::Utf16), "signed", place);
+    const std::string codePage = signDetached(inEncoding(XmlDocument::Encoding::Windows1251), "signed", place);
+    const std::string twice = signDetached(after, "p2", place);
     const std::string withWhole = signRequest(after, [] {
         auto context = gost();
         context.canonicalization = c::uri_exc_c14n_noc;
@@ -214,13 +270,12 @@
         std::size_t readings;  // each the bounds check and the parse
         Answer expected = {{true}};
     };
-    const std::string wide = signDetached(
-        XmlDocument{boost::string_view(changed(message, "<Вложение>", "<Вложение>" + records))}.content<std::string>(
-            XmlDocument::Encoding::Utf16),
-        "signed", "/ns:Сообщение/ns:Подписи");
     const Row rows[] = {
         {"as signed", after, 1},
         {"in UTF-16", wide, 1},
+        {"in windows-1251", codePage, 1},
+        {"two signatures of two elements", twice, 1, {{true, true}}},
+        {"a text of the element changed", changed(after, "Оплата", "Другое"), 1, {{false}}},
         {"with a signature of the whole document beside it", withWhole, 1, {{true, true}}},
         {"the Reference's URI written with a reference", changed(after, "URI=\"#signed\"", "URI=\"#&#x73;igned\""), 2},
         {"another element's Id in a comment", changed(after, "<ns:Заголовок/>", "<ns:Заголовок/><!-- URI=\"#p2\" -->"),
